The maximum-flow code states the same search-tree rules over and over. Augment walks to the terminal in four near-identical loops. Which residual carries flow in the source tree and which in the sink tree is decided separately in augmentation, orphan adoption and growth. The test for whether a node belongs to a given tree is repeated too. A slip in one copy would quietly change the cut that the optimised library is checked against. Please restructure this code so that those rules are stated once and shared. Flow, labels, tie-breaking and the order of orphans and active nodes must stay exactly as they are.

The solver keeps two search trees, and nearly every step depends on which tree it is in. Flow runs from parent to child in the source tree and from child to parent in the sink tree. For a child and the direction k toward its parent, the residual that matters is therefore the parent's `residual[kReverse[k]]` on the source side and the child's own `residual[k]` on the sink side. That is one rule, but the present lines never state it as one.

`Augment` carries it as four loops. Two of them look for the bottleneck, one per tree, and two apply it. The loops differ only in which of the two residuals they read, and in the sign of `terminalResidual` at the root. `ProcessOrphan` writes the rule again as a conditional in each of its two scans of the neighbours. Growth writes it once more, seen from the parent, so the two indices look swapped. A reader has to work out each time that these are the same rule.

This matters more here than in ordinary code. The tests and the benchmark compare the library's optimised paths with this reference byte for byte, so the reference has to be easy to check by eye. If one copy read the wrong residual, the result could still look like a plausible cut, and the mismatch would probably be blamed on the optimised side first.

I put the rule into `TreeResidual(graph, child, k, sink)`, which returns a reference to the residual that flow uses between a child and its neighbour k. Returning a reference lets `Augment` subtract from it as well as read it. The opposite residual of the same edge is the same call with `!sink`, so the update needs no second rule. The helper does not test for `kNoEdge`, and its comment says that the edge must exist. The scans probably skip missing edges before they compute the neighbour's index, and that guard has to stay ahead of the call.

Growth is the case I check most carefully, because there i is the parent and j the child. I call the helper with child j and direction `kReverse[k]`. On the sink side this gives `Node(j).residual[kReverse[k]]`, exactly as today. On the source side it steps back from j to i and reads the residual at the reverse of the reverse, which is k, so it gives `in.residual[k]`. Both equal what the present condition reads, because opposite directions have opposite offsets.

For the bottleneck I use `PathBottleneck`, which takes the running minimum as an argument and returns it lowered by the walk. I prefer that to starting each walk from a huge value and combining two results, because the `std::min` calls then happen in the same sequence as now: connecting edge, source path, source root, sink path, sink root. The sink root holds a negative number, so the helper negates it on that side only.

Applying the bottleneck has to call `SetOrphanFront`, which is a private member of `GridGraph`. A free function cannot reach it, and a new member would mean changing the class declaration for something purely internal. A lambda inside `Augment` has the access it needs, so `push` lives there and runs once per side. The helpers that only need nodes and offsets can be free functions in an unnamed namespace, because `Node` and `Offset` are public.

The order in `push` is deliberate. `SetOrphanFront` puts the newest orphan at the front of its list, so the order of calls decides the order of adoption, and that can decide which of several minimum cuts comes out. The source path therefore goes first from leaf to root, then the sink path, and the root is tested after its path in both cases. Becoming an orphan also overwrites `parent`, so the index of the next node is taken before the call, as it is today.

A worked case shows that the numbers do not move. Take a connecting edge of 3, a source-tree edge of 5, a sink-tree edge of 4, a source root at 6 and a sink root at -2. The present loops reduce the bottleneck from 3 to 2 at the sink root, and `PathBottleneck` does the same. Afterwards the residuals are 1, 3 and 2, the source root holds 4 and the sink root holds 0, so only the sink root becomes an orphan. Adding `-bottleneck` to the source root gives the same float as subtracting `bottleneck`, so the exact comparison with `0.0f` still holds.

The walk that measures the distance to a terminal is not duplicated, but it sits inside the scan in `ProcessOrphan` and hides how simple the choice is. I move it to `TerminalDistance`, including the second walk that records distances. It returns `kInfiniteDistance` when the chain ends at an orphan, and it stamps nothing in that case, just as the present code skips the recording. The caller then needs one test, `d < bestDistance`. An infinite distance can never pass it, and the strict comparison still leaves a tie to the lowest k.

Setting a parent, a timestamp and a distance together also appears three times, twice in growth and once in adoption. `Attach` does this from the parent's own record. In growth that is the same assignment as now. In adoption the present lines use `time_` and `bestDistance + 1`, so I have to be sure that the chosen neighbour already carries those values. It does, because the distance walk leaves its starting node stamped with the current time and with the distance it returned, whenever the walk ended at a terminal or at a node already stamped.

For example, let the orphan's best neighbour be n, with parent m and root r, none of them stamped yet. The walk counts 3, gives r the distance 1, n the distance 3 and m the distance 2. The present code then sets the orphan's distance to `bestDistance + 1`, which is 4. `Attach` reads 3 from n and also stores 4, with the same timestamp. If n was stamped earlier in the scan, the walk returns its stored distance, so the two values agree there as well.

Membership needs care with free nodes, because a freed node keeps its old sink flag. `InTree` checks `kParentFree` together with the side, so a scan cannot take a free node for a member of the sink tree. `LabelFromCut` asks the same question for its sink side and can use the same test. It still needs `free` on its own, because mode 2 clears free nodes as well. `OnSinkSide` reads only the flag, and I use it only where the node is already known not to be free, or where an orphan's old side is wanted.

Existing comparisons against the library should pass without any change, and they are the main safety net. If I add cases elsewhere, I want a small grid with equal weights, where ties decide the cut, and one where a single augmentation saturates several edges on both sides, so that the order of orphans matters. Such a test should pin down each node's parent and side as well as the returned flow, because two different minimum cuts have the same flow.

@@ -13,6 +13,90 @@
 
 namespace cutout_reference {
 
+namespace {
+
+constexpr int32_t kInfiniteDistance = std::numeric_limits<int32_t>::max();
+
+// Reads the flag only. A free node keeps its old flag, so use InTree unless the node is known to
+// be in a tree or to be an orphan.
+bool OnSinkSide(const GraphNode& n) {
+    return (n.flags & kFlagSink) != 0;
+}
+
+bool InTree(const GraphNode& n, bool sink) {
+    return n.parent != kParentFree && OnSinkSide(n) == sink;
+}
+
+// The residual that flow uses between child and its neighbour k, where k is, or may become, the
+// parent. Flow runs from parent to child in the source tree but from child to parent in the sink
+// tree. The opposite residual of the same edge is the one for !sink. The edge must exist.
+float& TreeResidual(GridGraph& graph, int32_t child, int k, bool sink) {
+    return sink ? graph.Node(child).residual[k] : graph.Node(child + graph.Offset(k)).residual[kReverse[k]];
+}
+
+// Puts child under parent, which lies in direction k from it. The child takes over the parent's
+// stamp, because its distance is only as recent as the one it is derived from.
+void Attach(GraphNode& child, const GraphNode& parent, int k) {
+    child.parent = static_cast<uint8_t>(k);
+    child.timestamp = parent.timestamp;
+    child.distance = parent.distance + 1;
+}
+
+// Lowers bottleneck to the smallest residual between leaf and its terminal, the terminal link
+// included.
+float PathBottleneck(GridGraph& graph, int32_t leaf, bool sink, float bottleneck) {
+    int32_t i = leaf;
+    for (;;) {
+        const uint8_t p = graph.Node(i).parent;
+        if (p == kParentTerminal) {
+            break;
+        }
+        bottleneck = std::min(bottleneck, TreeResidual(graph, i, p, sink));
+        i += graph.Offset(p);
+    }
+    // The sink root stores its capacity as a negative number.
+    const float terminal = graph.Node(i).terminalResidual;
+    return std::min(bottleneck, sink ? -terminal : terminal);
+}
+
+// Number of nodes on the parent chain from n to its root, or kInfiniteDistance when the chain ends
+// at an orphan. A chain that reaches a terminal is stamped with time, so n then holds the returned
+// distance itself.
+int32_t TerminalDistance(GridGraph& graph, int32_t n, int32_t time) {
+    int32_t j = n;
+    int32_t d = 0;
+    for (;;) {
+        GraphNode& jn = graph.Node(j);
+        // This node was already traced to a terminal during the current adoption, so its stored
+        // distance replaces the rest of the walk.
+        if (jn.timestamp == time) {
+            d += jn.distance;
+            break;
+        }
+        const uint8_t p = jn.parent;
+        ++d;
+        if (p == kParentTerminal) {
+            jn.timestamp = time;
+            jn.distance = 1;
+            break;
+        }
+        if (p == kParentOrphan) {
+            return kInfiniteDistance;
+        }
+        j += graph.Offset(p);
+    }
+    // Records distances along the walked chain so later walks stop early. For n, its parent m and
+    // root r, d is 3: r already holds 1, n gets 3, m gets 2, and the loop stops at r.
+    int32_t remaining = d;
+    for (j = n; graph.Node(j).timestamp != time; j += graph.Offset(graph.Node(j).parent)) {
+        graph.Node(j).timestamp = time;
+        graph.Node(j).distance = remaining--;
+    }
+    return d;
+}
+
+}  // namespace
+
 // Builds a pixel graph, cuts it in two by maximum flow and writes the cut back as a mask. The
 // order of calls matters: the constructor marks each edge missing, SetNeighbourWeights fills the
 // residuals inside the grid, SetTerminalWeights ties pixels to source or sink, and LabelFromCut
@@ -114,79 +198,45 @@
     rearTail_ = i;
 }
 
-// One pass finds the smallest residual on the path, a second applies it. Flow runs from parent to
-// child in the source tree but from child to parent in the sink tree, so the two walks use
-// opposite residuals. No residual is smaller than the bottleneck, so none falls below 0 and none
-// can turn into kNoEdge.
+// One pass finds the smallest residual on the path, a second applies it. Each pass walks both
+// trees with the same code, and TreeResidual picks the residual for the side. No residual is
+// smaller than the bottleneck, so none falls below 0 and none can turn into kNoEdge.
 void GridGraph::Augment(int32_t sourceSide, int32_t sinkSide, int k) {
     // k: direction from sourceSide to sinkSide.
     float bottleneck = Node(sourceSide).residual[k];
-    int32_t i = sourceSide;
-    for (;;) {
-        const uint8_t p = Node(i).parent;
-        if (p == kParentTerminal) {
-            break;
-        }
-        const int32_t parent = i + offset_[p];
-        bottleneck = std::min(bottleneck, Node(parent).residual[kReverse[p]]);
-        i = parent;
-    }
-    bottleneck = std::min(bottleneck, Node(i).terminalResidual);
-    i = sinkSide;
-    for (;;) {
-        const uint8_t p = Node(i).parent;
-        if (p == kParentTerminal) {
-            break;
-        }
-        bottleneck = std::min(bottleneck, Node(i).residual[p]);
-        i += offset_[p];
-    }
-    // The sink root stores its capacity as a negative number. Edge residuals 5, 3 and 4 with
-    // terminal values 6 and -2 give 2, and the sink root becomes an orphan.
-    bottleneck = std::min(bottleneck, -Node(i).terminalResidual);
+    // Edge residuals 5, 3 and 4 with terminal values 6 and -2 give 2, and the sink root becomes an
+    // orphan.
+    bottleneck = PathBottleneck(*this, sourceSide, false, bottleneck);
+    bottleneck = PathBottleneck(*this, sinkSide, true, bottleneck);
 
     Node(sinkSide).residual[kReverse[k]] += bottleneck;
     Node(sourceSide).residual[k] -= bottleneck;
-    i = sourceSide;
-    for (;;) {
-        const uint8_t p = Node(i).parent;
-        if (p == kParentTerminal) {
-            break;
-        }
-        const int32_t parent = i + offset_[p];
-        Node(i).residual[p] += bottleneck;
-        float& down = Node(parent).residual[kReverse[p]];
-        down -= bottleneck;
-        // An exact test is enough: the bottleneck is a copy of the smallest value, and x - x is
-        // exactly 0.
-        if (down == 0.0f) {
+    auto push = [&](int32_t i, bool sink) {
+        for (;;) {
+            const uint8_t p = Node(i).parent;
+            if (p == kParentTerminal) {
+                break;
+            }
+            const int32_t parent = i + offset_[p];
+            TreeResidual(*this, i, p, !sink) += bottleneck;
+            float& used = TreeResidual(*this, i, p, sink);
+            used -= bottleneck;
+            // An exact test is enough: the bottleneck is a copy of the smallest value, and x - x
+            // is exactly 0.
+            if (used == 0.0f) {
+                SetOrphanFront(i);
+            }
+            i = parent;
+        }
+        float& terminal = Node(i).terminalResidual;
+        terminal += sink ? bottleneck : -bottleneck;
+        if (terminal == 0.0f) {
             SetOrphanFront(i);
         }
-        i = parent;
-    }
-    Node(i).terminalResidual -= bottleneck;
-    if (Node(i).terminalResidual == 0.0f) {
-        SetOrphanFront(i);
-    }
-    i = sinkSide;
-    for (;;) {
-        const uint8_t p = Node(i).parent;
-        if (p == kParentTerminal) {
-            break;
-        }
-        const int32_t parent = i + offset_[p];
-        Node(parent).residual[kReverse[p]] += bottleneck;
-        float& up = Node(i).residual[p];
-        up -= bottleneck;
-        if (up == 0.0f) {
-            SetOrphanFront(i);
-        }
-        i = parent;
-    }
-    Node(i).terminalResidual += bottleneck;
-    if (Node(i).terminalResidual == 0.0f) {
-        SetOrphanFront(i);
-    }
+    };
+    // The source side goes first: the order of these calls is the order of the orphan list.
+    push(sourceSide, false);
+    push(sinkSide, true);
     flow_ += bottleneck;
 }
 
@@ -195,8 +245,7 @@
 // at another orphan. The shortest chain wins; on a tie the lowest k does, because the comparison
 // is strict.
 void GridGraph::ProcessOrphan(int32_t o) {
-    const bool sink = (Node(o).flags & kFlagSink) != 0;
-    constexpr int32_t kInfiniteDistance = std::numeric_limits<int32_t>::max();
+    const bool sink = OnSinkSide(Node(o));
     int32_t bestDistance = kInfiniteDistance;
     int bestK = -1;
     for (int k = 0; k < 8; ++k) {
@@ -205,54 +254,21 @@
             continue;
         }
         const int32_t n = o + offset_[k];
-        const GraphNode& nn = Node(n);
-        const float capacity = sink ? on.residual[k] : nn.residual[kReverse[k]];
-        if (!(capacity > 0.0f) || ((nn.flags & kFlagSink) != 0) != sink || nn.parent == kParentFree) {
+        if (!InTree(Node(n), sink) || !(TreeResidual(*this, o, k, sink) > 0.0f)) {
             continue;
         }
-        int32_t j = n;
-        int32_t d = 0;
-        for (;;) {
-            GraphNode& jn = Node(j);
-            // This node was already traced to a terminal during the current adoption, so its
-            // stored distance replaces the rest of the walk.
-            if (jn.timestamp == time_) {
-                d += jn.distance;
-                break;
-            }
-            const uint8_t p = jn.parent;
-            ++d;
-            if (p == kParentTerminal) {
-                jn.timestamp = time_;
-                jn.distance = 1;
-                break;
-            }
-            if (p == kParentOrphan) {
-                d = kInfiniteDistance;
-                break;
-            }
-            j += offset_[p];
-        }
-        if (d < kInfiniteDistance) {
-            if (d < bestDistance) {
-                bestK = k;
-                bestDistance = d;
-            }
-            // Records distances along the walked chain so later walks stop early. For n, its
-            // parent m and root r, d is 3: r already holds 1, n gets 3, m gets 2, and the loop
-            // stops at r.
-            for (j = n; Node(j).timestamp != time_; j += offset_[Node(j).parent]) {
-                Node(j).timestamp = time_;
-                Node(j).distance = d--;
-            }
+        // An orphaned chain comes back as kInfiniteDistance and so can never win.
+        const int32_t d = TerminalDistance(*this, n, time_);
+        if (d < bestDistance) {
+            bestK = k;
+            bestDistance = d;
         }
     }
     GraphNode& on = Node(o);
     on.flags &= static_cast<uint8_t>(~kFlagOrphan);
     if (bestK >= 0) {
-        on.parent = static_cast<uint8_t>(bestK);
-        on.timestamp = time_;
-        on.distance = bestDistance + 1;
+        // TerminalDistance left the chosen parent stamped with time_ and holding bestDistance.
+        Attach(on, Node(o + offset_[bestK]), bestK);
         return;
     }
     // The sink flag keeps its old value, so the side of a node means something only after a test
@@ -264,12 +280,11 @@
         }
         const int32_t n = o + offset_[k];
         const GraphNode& nn = Node(n);
-        if (((nn.flags & kFlagSink) != 0) != sink || nn.parent == kParentFree) {
+        if (!InTree(nn, sink)) {
             continue;
         }
-        const float capacity = sink ? Node(o).residual[k] : nn.residual[kReverse[k]];
         // This neighbour could claim o again, so it must be scanned once more.
-        if (capacity > 0.0f) {
+        if (TreeResidual(*this, o, k, sink) > 0.0f) {
             SetActive(n);
         }
         // A child of o has to be orphaned too. Left pointing at a free node, it would let a later
@@ -334,7 +349,7 @@
             }
         }
         // Growth.
-        const bool sink = (Node(i).flags & kFlagSink) != 0;
+        const bool sink = OnSinkSide(Node(i));
         int found = -1;
         int32_t other = -1;
         for (int k = 0; k < 8; ++k) {
@@ -343,28 +358,24 @@
                 continue;
             }
             const int32_t j = i + offset_[k];
-            // The source tree needs room from i to j; the sink tree grows against the flow and
-            // needs room from j to i.
-            if (sink ? !(Node(j).residual[kReverse[k]] > 0.0f) : !(in.residual[k] > 0.0f)) {
+            // Here i is the parent and j the child, so the edge is named from j. The source tree
+            // needs room from i to j, the sink tree from j to i.
+            if (!(TreeResidual(*this, j, kReverse[k], sink) > 0.0f)) {
                 continue;
             }
             GraphNode& jn = Node(j);
             if (jn.parent == kParentFree) {
                 jn.flags = static_cast<uint8_t>((jn.flags & ~kFlagSink) | (sink ? kFlagSink : 0));
-                jn.parent = static_cast<uint8_t>(kReverse[k]);
-                jn.timestamp = in.timestamp;
-                jn.distance = in.distance + 1;
+                Attach(jn, in, kReverse[k]);
                 SetActive(j);
-            } else if (((jn.flags & kFlagSink) != 0) != sink) {
+            } else if (OnSinkSide(jn) != sink) {
                 found = k;
                 other = j;
                 break;
             } else if (jn.timestamp <= in.timestamp && jn.distance > in.distance) {
                 // Same tree, but i is nearer the terminal and its stamp is at least as recent, so
                 // j moves under it: with distance 5 for j and 2 for i, j becomes 3.
-                jn.parent = static_cast<uint8_t>(kReverse[k]);
-                jn.timestamp = in.timestamp;
-                jn.distance = in.distance + 1;
+                Attach(jn, in, kReverse[k]);
             }
         }
         // Makes older stamps stale, so adoption does not rely on distances measured before the
@@ -555,7 +566,7 @@
         }
         const GraphNode& n = graph.Node(static_cast<int32_t>(p));
         const bool free = n.parent == kParentFree;
-        const bool sinkSide = !free && (n.flags & kFlagSink) != 0;
+        const bool sinkSide = InTree(n, true);
         switch (mode) {
             case 0:
                 m = sinkSide ? 0 : 255;
